When `generate` runs on a root that an earlier, larger run has already filled, the surplus post pages from that run stay in the numbered folders. An import of `root/posts` then picks them up too, so its file count and rate no longer describe the requested number of files. After `generate`, the numbered folders should hold just the `.htm` pages of the current call.

`generate` calls `mkdir` for `root/posts` and for each numbered folder from 1 to `Folders`, ignores the results, and goes straight on to the loop over ids 1 to `files`. An existing folder is therefore accepted as it is, with whatever it contains. Pages whose ids occur again are probably just overwritten, but pages with ids above the new `files` are never touched. The import takes in the whole subtree below its directory and matches `*.htm` by default, so it counts those old pages along with the new ones.

Suppose one call asks for 1000 pages and the next, on the same root, asks for 100. `Folders` is 100, so id 250 goes to folder 51, because 250 % 100 + 1 is 51. The second call writes only id 50 into that folder, and today `250.htm` stays next to `50.htm`. Across all folders 1000 pages remain where 100 were requested. With the old pages cleared first, folder 51 ends up with `50.htm` as its only page, and the total is 100.

I clear each numbered folder right after its `mkdir`, before the first page is written, so the clearing cannot touch a page of the current call. Deleting `root/posts` recursively would be shorter, but it would also take away anything else that someone keeps there. Limiting the removal to files with the extension `.htm`, directly inside the folders that `generate` itself fills, is enough to correct the count. Deleting only ids above `files` would mean parsing file names, and would gain nothing, since the remaining ids are written again anyway. I collect the paths before removing any of them, because the standard leaves open whether a `directory_iterator` notices changes made to the folder while it is being read.

Failures should end the process through `die`, as a failed write does. A page that cannot be removed would quietly bring the wrong count back, so it is fatal. So is a folder that cannot be read. This has a side effect: if `mkdir` fails and the folder does not exist, the program now stops with "cannot read" and the folder's path, before it tries to write a page. That message is closer to the cause. An existing folder still works, because the result of `mkdir` remains unchecked and reading the folder succeeds. On a new root the folders are empty, nothing is removed, and the pages come out as before.

A test should call `generate` twice on one root, first with 1000 files and then with 100, and expect exactly 100 `.htm` files under `posts`, with `posts/51/250.htm` gone and `posts/51/50.htm` present. It should also put a file with another extension into a numbered folder and check that it survives. The benchmarks call `generate` once per root, so their usual runs should see no difference apart from reading the 100 folders once.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -92,14 +94,39 @@
     ::close(fd);
 }
 
+// Removes the .htm files directly in folder. A folder that cannot be read or a page that cannot be
+// removed ends the process.
+void removePages(const std::string &folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> pages;
+    // The paths are collected first, so the folder does not change while it is being read.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".htm")
+            pages.push_back(it->path());
+    }
+    if (error)
+        die("cannot read " + folder);
+    for (const std::filesystem::path &page : pages) {
+        std::filesystem::remove(page, error);
+        if (error)
+            die("cannot remove " + page.string());
+    }
+}
+
 } // namespace
 
 void generate(const std::string &root, long files, const BodyMaker &body)
 {
     const PageMaker maker;
     ::mkdir((root + "/posts").c_str(), 0755);
-    for (int folder = 1; folder <= Folders; ++folder)
-        ::mkdir((root + "/posts/" + std::to_string(folder)).c_str(), 0755);
+    // Pages left by an earlier run with more files would be imported and counted as well.
+    for (int folder = 1; folder <= Folders; ++folder) {
+        const std::string path = root + "/posts/" + std::to_string(folder);
+        ::mkdir(path.c_str(), 0755);
+        removePages(path);
+    }
     for (long id = 1; id <= files; ++id) {
         // Files are spread by id modulo Folders: id 1 goes to folder 2, and id 100 to folder 1.
         const int folder = int(id % Folders) + 1;
